Tidy up how the recent list is read, written and updated, without changing what it does. Today the letters `o`, `c` and `p` are spelled out separately where flags are written, checked and read back, so these places can drift apart. The checks on the anchors and flags fields sit in the middle of `readRecentFiles`, the same path comparison is written out in both reading and `noteRecentFile`, and the record is built from a long chain of tabs. Each rule should be stated once and be easy to find. The file format, the skipped lines and the results must stay as they are.

The rules of the record format are spread over this code, and several are stated more than once. The letter `o` is a literal in `flagsOf`, again in the lambda behind `flagsOk`, and a third time in the assignment to `recent.open`. The letters `c` and `p` follow the same pattern. Nothing ties these places together, so a letter changed in one of them still compiles, and the reader then rejects or misreads what the writer produces.

I give the three letters names at the top of the anonymous namespace: `kOpenFlag`, `kCurrentFlag` and `kPinnedFlag`. They are `constexpr char16_t`, because that is the type of the literals they replace. The existing expressions, such as `flags += u'o'` and `c == u'o'`, therefore keep the same operand types and the same overloads. An enum with bit values would be another way to model flags, but `RecentFile` already has three bools, so it would only add a second representation to convert to and from.

The second awkward spot is the middle of `readRecentFiles`. Two multi-line `std::all_of` expressions with nested lambdas compute `anchorsOk` and `flagsOk`, and both values are used only once, in the condition that follows. I move them into `validAnchors` and `validFlags`, and the condition calls these directly. The comment about five integers of 0 or more moves along with the anchors check. `validFlags` comes after `flagsOf`, so the code that writes the field and the code that accepts it can be read together. The "-" for no flags is still written in both functions, which I accept because they are now close neighbours.

Moving the checks into the condition means they run only when the four number conversions have succeeded. That makes no difference to the result, since neither check has side effects and any single failure leads to the same `continue`. I leave the four `Ok` variables alone. `firstLine` goes through `toInt` while the others go through `toLongLong`, so a shared number helper would need a template or a range check to keep rejecting a first line that is too large for an `int`. That costs more than it saves.

The third repetition is the question of whether an entry belongs to a given path. `readRecentFiles` asks it with `std::any_of` to find duplicates, and `noteRecentFile` asks it with `removeIf` before it prepends the file. Both lambdas compare `r.path` with another path. I add `hasPath`, which returns that predicate, and pass its result to both algorithms. A helper that takes the list and returns a bool would suit only the first use, because `removeIf` needs the predicate itself.

`hasPath` captures the path by value. The returned lambda outlives the function call, and a copy means that nobody has to reason about the lifetime of a reference. `QString` is implicitly shared, so the copy does not duplicate the characters. The comparison is still exact and case-sensitive, and the first entry for a path still wins on reading, because a later one is not appended when `seen` is true.

In `writeRecentFiles` the record is a concatenation in which `u'\t'` appears six times between seven values. A forgotten separator there would be easy to miss. I build a `QStringList` of the seven values and join it with a tab, which mirrors the way the reader takes a line apart. The anchors are still joined with commas first and count as one value. The path remains last, so a tab inside a file name comes out exactly as it does now.

As an example, take an open and current file `/a/b.txt` with caret 12, first line 3, five anchors of "0", size 100 and modification time 1700. Both the present and the new code write `oc`, `12`, `3`, `0,0,0,0,0`, `100`, `1700` and `/a/b.txt`, separated by six tabs. Reading that line back sets `open` and `current` and leaves `pinned` false. If the flags field is `ox` instead, `flagsOk` is false today and `validFlags` returns false afterwards, so the line is skipped in both cases.

Some less obvious inputs have to keep their outcome too. A flags field of `c` alone is accepted, but `current` stays false because `open` is false. An empty flags field is rejected, and so is `-o`, because the dash counts only when it is the whole field. Anchors of `0,0,0,0` fail on the count, `-1` fails on the sign, and `x` fails because the conversion reports an error even though it returns 0.

No caller has to change, since the signatures and results of the three public functions stay the same. The tab handlers and the session controller only call `readRecentFiles`. The tests already write an open and a pinned entry and compare the list that is read back, which covers the letters and the joined record together. I see no need for a new test for behaviour that does not move. If one were wanted, the most useful would compare the exact text of a written line, because a round trip alone cannot notice a change made consistently on both sides.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// The letters of the flags field.
+constexpr char16_t kOpenFlag = u'o';
+constexpr char16_t kCurrentFlag = u'c';
+constexpr char16_t kPinnedFlag = u'p';
+
 QString flagsOf(const RecentFile &file)
 {
     QString flags;
     if (file.open)
-        flags += u'o';
+        flags += kOpenFlag;
     if (file.current)
-        flags += u'c';
+        flags += kCurrentFlag;
     if (file.pinned)
-        flags += u'p';
+        flags += kPinnedFlag;
     // The letters come in the order o, c, p, so open and current gives "oc". No flags gives "-",
     // because an empty field would fail the flag check when read back.
     return flags.isEmpty() ? QStringLiteral("-") : flags;
+}
+
+// The flags field must be "-" or hold nothing but the flag letters, at least one.
+bool validFlags(const QString &flags)
+{
+    return flags == u"-" || (!flags.isEmpty() && std::all_of(flags.begin(), flags.end(), [](QChar c) {
+        return c == kOpenFlag || c == kCurrentFlag || c == kPinnedFlag;
+    }));
+}
+
+// The anchors field must hold exactly five integers of 0 or more, such as "0,0,0,0,0".
+bool validAnchors(const QStringList &anchors)
+{
+    return anchors.size() == 5 && std::all_of(anchors.begin(), anchors.end(), [](const QString &a) {
+        bool ok = false;
+        return a.toLongLong(&ok) >= 0 && ok;
+    });
+}
+
+// A predicate that matches the entry of the file at `path`.
+auto hasPath(const QString &path)
+{
+    return [path](const RecentFile &r) { return r.path == path; };
 }
 
 } // namespace
@@ -45,23 +73,15 @@
         recent.size = fields.at(4).toLongLong(&sizeOk);
         recent.modifiedMs = fields.at(5).toLongLong(&timeOk);
         const QStringList anchors = fields.at(3).split(u',');
-        // The anchors field must hold exactly five integers of 0 or more, such as "0,0,0,0,0".
-        const bool anchorsOk = anchors.size() == 5 && std::all_of(anchors.begin(), anchors.end(), [](const QString &a) {
-            bool ok = false;
-            return a.toLongLong(&ok) >= 0 && ok;
-        });
-        const bool flagsOk = flags == u"-" || (!flags.isEmpty() && std::all_of(flags.begin(), flags.end(), [](QChar c) {
-            return c == u'o' || c == u'c' || c == u'p';
-        }));
-        if (!caretOk || !lineOk || !sizeOk || !timeOk || !anchorsOk || !flagsOk || recent.caret < 0
-            || recent.firstLine < 0 || !recent.path.startsWith(u'/'))
+        if (!caretOk || !lineOk || !sizeOk || !timeOk || !validAnchors(anchors) || !validFlags(flags)
+            || recent.caret < 0 || recent.firstLine < 0 || !recent.path.startsWith(u'/'))
             continue;
         recent.anchors = anchors;
-        recent.open = flags.contains(u'o');
+        recent.open = flags.contains(kOpenFlag);
         // A file marked current but not open is read as not current.
-        recent.current = recent.open && flags.contains(u'c');
-        recent.pinned = flags.contains(u'p');
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const RecentFile &r) { return r.path == recent.path; });
+        recent.current = recent.open && flags.contains(kCurrentFlag);
+        recent.pinned = flags.contains(kPinnedFlag);
+        const bool seen = std::any_of(out.begin(), out.end(), hasPath(recent.path));
         if (!seen)
             out.append(recent);
     }
@@ -72,16 +92,16 @@
 {
     QStringList lines;
     for (const RecentFile &recent : files)
-        lines.append(flagsOf(recent) + u'\t' + QString::number(recent.caret) + u'\t'
-                     + QString::number(recent.firstLine) + u'\t' + recent.anchors.join(u',') + u'\t'
-                     + QString::number(recent.size) + u'\t' + QString::number(recent.modifiedMs) + u'\t'
-                     + recent.path);
+        lines.append(QStringList{flagsOf(recent), QString::number(recent.caret), QString::number(recent.firstLine),
+                                 recent.anchors.join(u','), QString::number(recent.size),
+                                 QString::number(recent.modifiedMs), recent.path}
+                         .join(u'\t'));
     return writeLineFile(path, lines);
 }
 
 void noteRecentFile(QList<RecentFile> &files, const RecentFile &file)
 {
-    files.removeIf([&](const RecentFile &r) { return r.path == file.path; });
+    files.removeIf(hasPath(file.path));
     files.prepend(file);
     qsizetype kept = 0;
     // Only the files that are neither open nor pinned are counted. From the front, those past the
